The nodelist compiler tests started from -SETUP only cover lists that fail. No test there compiles a valid list, so a compiler that rejected good input could go unnoticed. The failing cases also check only the size of the node file left behind, so wrong records of the right length would pass.

Please cover a valid two-node list: the run ends with exit code 0 and a cleared screen, and the old node file is replaced by one record per node. For the failing lists, also check that the kept records are the ones a valid list gives for the same nodes.

The present test loops over faulty lists, and for each one it expects exit code 1, the `kErrorLine` text on row 1 and a node file of `c.kept * 47` bytes. A comment says that the blank and q would carry a successful compile to exit code 0, but the loop never exercises that path. If the compiler began to refuse good lists after writing their records, these cases would still pass, because every one of them expects a failure anyway.

The second weakness is the size check. Take the list `1:1/1`, `One`, `1:1/32768`, `Two`, which keeps one record. Under the present lines the only question about the file is whether it holds 47 bytes. The old file is 470 bytes of the letter o, so a compiler that merely cut it down to 47 bytes would pass. So would one that wrote a blank record, or one that mixed up the address and the name.

The valid list I want has two nodes, `1:1/1` named One and `1:1/2` named Two. Each pair of lines becomes a 47-byte record, so the file should hold 94 bytes afterwards. The keys stay `n q`: n starts the compiler, and the blank and q take a finished compile back through the menu to the quit. The new test expects exit code 0, no keys left, a blank screen and 94 bytes, where the old file had 470. It also expects the two records to differ, since both their addresses and their names differ.

For the contents of the kept records I considered spelling out the expected bytes, but that would copy the layout of the 47 bytes into a test about how the run ends, and I would have to confirm that layout elsewhere first. Comparing with the result of a good compile needs no such knowledge. The valid list is chosen so that whatever stands before a fault in each case is also how the valid list begins. The expectation is then simply the first `c.kept * 47` bytes of the good file.

Worked through, the case with node 32768 must now leave exactly the first 47 bytes of the good file, so 47 leftover o bytes fail the comparison. The `no slash` case keeps 0 records, and its expected text is the empty prefix, which works without special handling. The case with an odd line count keeps both nodes and must match all 94 bytes. I keep the size check beside the comparison, because a wrong length is easier to read in a failure message than two differing byte strings.

The good compile has to succeed before its records can serve as a reference. If it failed without leaving its records, every comparison for a case that keeps any would report a confusing difference, so I assert its exit code with `ASSERT_EQ` before the loop and stop there. The comparison does have a limit: an error that affects good and bad lists in the same way would not show up in it. The check that the two records differ catches the crudest form of that, such as the same record being written twice, but it does not verify individual fields.

Three runs now need the same preparation: the faulty list, the reference and the new test. Each needs the default configuration, the old node file, the list and the keys. I move that into one function, `RunCompiler`, which takes the host and the list and returns the exit code. The caller keeps the host, so it can still inspect the screen and the files. The two comments about the ten old records and about the keys move with the code they explain, slightly reworded because they now apply to successful runs as well.

I leave a list ending in node 32767 out of this. It is the natural partner of the 32768 case, but whether every field derived from the address accepts that value still has to be checked, and this test should rest only on behaviour that is already settled. The opening comment mentions only the compiler's error exit, so it has to mention its records too. Nothing in the program itself changes, and the faulty lists with their expected counts stay as they are.

@@ -1,5 +1,6 @@
 // TLM-IBBS -SETUP and -RESET run whole through the program's entry on the
-// fakes: the menu, the nodelist compiler's error exit, the reset's end.
+// fakes: the menu, the nodelist compiler's records and its error exit, the
+// reset's end.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
 const char kNodes[] = "C:\\TOLM\\IBBS\\TLM-NODE.DAT";
 const char kErrorLine[] =
     "ERROR:037 - Invalid Configuration Data, Run TLM-IBBS -SETUP";
+const char kGoodList[] = "1:1/1\r\nOne\r\n1:1/2\r\nTwo\r\n";
+
+// Compiles the list from the setup menu and gives the exit code. The node file starts with ten old
+// records, more than any list here makes, so a size check also shows that the old file was replaced
+// and not appended to.
+int RunCompiler(test_support::TestPlatform& host, const std::string& list) {
+  host.files.Put("TLM-IBBS.CFG", DefaultConfiguration().ToBytes());
+  host.files.Put(kNodes, std::string(470, 'o'));
+  host.files.Put(kList, list);
+  // The blank and q carry a successful compile to exit code 0, so a 1 cannot come from the keys
+  // running out.
+  host.keys.Type("n q");
+  std::ostringstream diagnostics;
+  return IbbsMain(host.platform, {"-SETUP"}, diagnostics);
+}
 
 // The list holds two lines per node, address then name, and each pair becomes a 47-byte record.
 // Five lines give two whole pairs before the lone address fails, so 2 * 47 = 94 bytes remain.
@@ -132,22 +148,29 @@
       {"no slash", "1:1\r\nOne\r\n", 0},
       {"node beyond 16 bits", "1:1/1\r\nOne\r\n1:1/32768\r\nTwo\r\n", 1},
   };
+  // The nodes before each fault are also the first ones of the good list.
+  test_support::TestPlatform good;
+  ASSERT_EQ(RunCompiler(good, kGoodList), 0);
+  const std::string good_nodes = good.files.Get(kNodes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TestPlatform fresh;
-    fresh.files.Put("TLM-IBBS.CFG", DefaultConfiguration().ToBytes());
-    // Ten old records, more than any case keeps, so the size check also shows that the old file
-    // was replaced and not appended to.
-    fresh.files.Put(kNodes, std::string(470, 'o'));
-    fresh.files.Put(kList, c.list);
-    // The blank and q would carry a successful compile to exit code 0, so a 1 cannot come from the
-    // keys running out.
-    fresh.keys.Type("n q");
-    std::ostringstream diagnostics;
-    EXPECT_EQ(IbbsMain(fresh.platform, {"-SETUP"}, diagnostics), 1);
+    EXPECT_EQ(RunCompiler(fresh, c.list), 1);
     EXPECT_EQ(core::TrimRight(fresh.Row(1)), kErrorLine);
     EXPECT_EQ(fresh.files.Get(kNodes).size(), c.kept * 47);
+    EXPECT_EQ(fresh.files.Get(kNodes), good_nodes.substr(0, c.kept * 47));
   }
+}
+
+TEST(NodelistCompilerRunTest, GoodListMakesOneRecordPerNode) {
+  test_support::TestPlatform host;
+  EXPECT_EQ(RunCompiler(host, kGoodList), 0);
+  // The menu came back and took the q; the quit cleared the screen.
+  EXPECT_EQ(host.keys.left(), 0u);
+  EXPECT_EQ(host.console.screen().LastUsedRow(), 0);
+  const std::string nodes = host.files.Get(kNodes);
+  ASSERT_EQ(nodes.size(), 2u * 47);
+  EXPECT_NE(nodes.substr(0, 47), nodes.substr(47));
 }
 
 TEST(ResetCommandTest, EndsOnAClearedScreen) {
